In the storybook_ and workspace_ tool tests, a tool call that goes wrong does not fail cleanly. If a call is answered after the helper has stopped waiting, the late answer is written to a local variable that no longer exists. If a call is never answered, or is answered without a tool result, the test ends in a JSON type exception that hides what the endpoint sent. Make such calls fail with a message naming the tool and showing any body received, and make a late answer harmless. Calls that answer properly must read as they do today.

The problem sits in `settledCall`, the helper that sends a `tools/call` request and turns the queue and the GLib main loop until an answer arrives. It keeps the answer in a local `std::optional<McpHttpResponse>` and hands `processHttp` a callback that captures that local by reference. It then waits for at most 30 seconds.

If the deadline passes first, the helper records that the tool never answered and returns. The server may still hold the callback, because nothing in the helper cancels it. If a later turn runs the callback, it assigns to an optional whose stack frame is gone. That is undefined behaviour in exactly the situation where the test is already failing, so the first clear failure can be followed by a crash or a corrupted variable in unrelated code.

`beginCall`, directly below, already handles this correctly. Its callback shares ownership of a heap slot, so an answer may come at any time after the function has returned. The two helpers build the same request, and they differ only in that `beginCall` always sends an empty arguments object. If `beginCall` accepts arguments, `settledCall` can be built on it and the reference capture disappears.

The second weakness is what `settledCall` returns when there is nothing good to return. An unanswered call gives a null `nlohmann::json`. So does a body without `result`, because the fallback passed to `value` is null as well. A JSON-RPC answer that carries `error` in place of `result` therefore goes through without any failure being recorded in the helper. `value` on a null JSON throws a type error, so a caller that goes on to read a key this way ends in an exception.

The two tests that use `beginCall` have the same weakness, because they index the body themselves. Take a body of `{"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"Unknown tool"}}` in the slow-start test. Today `bodyOf(*response)["result"]` yields null, and `result.value("isError", false)` throws before `result.dump()` can be streamed. The message in the body, which is the useful part, is lost.

With the new helpers the same body goes through `resultIn`. It finds no `result`, records a failure saying that `workspace_start_storybook` answered without a result, and prints the whole body. It then returns a stand-in object. `isError` reads as false, so the next assertion passes, and the comparison of the text that follows fails as a plain mismatch against empty text. The test is already marked as failed by then, and both messages are readable.

The stand-in needs some thought. An empty object would be enough for `value("isError", false)`, but `result["content"][0].value("text", "")` would still create a null element and throw on it. I therefore give it a `content` array holding one empty object, and an empty `structuredContent` object. Each `value` call on these then uses the fallback that its caller supplied. I leave `isError` out on purpose: setting it would let a check that expects a refusal pass its first step on an answer that never contained one.

The alternative is a set of small reading helpers, one for the text and one for the error details, used at each check. That would touch many assertions to protect them against a case that can be settled once, where the answer is unpacked. Throwing a descriptive exception from `settledCall` is another option, but it would end a loop over cases at the first bad answer, whereas a recorded failure lets the remaining cases run.

I split the unpacking in two. `resultOf` takes the optional response and records the never-answered failure, and `resultIn` takes the decoded body. The split lets me check the unpacking with literal JSON, without having to construct an `McpHttpResponse` by hand. `resultIn` also checks that the body is an object before it calls `value`, since a body that is null or some other JSON type would throw there too.

The failed-start test needs slightly more than the helper. It takes `structuredContent` straight out of the result. If the start unexpectedly succeeded, a valid result without that key would still produce null and throw at `error.value("message", "")`. I assert `isError` first and stream the result, so an unexpected success is reported as such. A start that fails is a tool error, which is how the test already reads it, so the assertion should hold for the program as it stands.

Waiting moves into `runUntil`, which has the same loop as `settledCall` but a limit of 20 seconds. I do not want to shorten the patience of `settledCall` by accident, so `runUntil` gets a limit parameter that defaults to 20 seconds, and `settledCall` passes 30. The order of work also stays: the condition is checked before anything is turned, so a call that answers inside `processHttp` returns without a single iteration. The explanation of why both the queue and GLib's default context are turned belongs with that loop now.

For a good answer nothing changes. A body of `{"id":9,"result":{"isError":true}}` gives `{"isError":true}` under the present lines and under the new ones, with no failure recorded. The request text is also the same: `beginCall` without arguments still sends an empty object, and `settledCall` forwards what it was given.

The failure path deserves a test of its own, because it runs only when something else is broken and would otherwise go unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures exactly one expected failure and checks its message. I use it for three bodies: an error in place of a result, a result that is a string, and a null body. After each I read the stand-in the way the other tests do. An empty response then has to report that the tool never answered, and a proper body has to come back untouched.

I do not add a test for the late answer itself. Provoking it would mean either waiting out the 30 seconds or shortening the limit just for the test, and checking for a write to a dead local is not something an ordinary assertion can do. The shared slot removes the cause: the callback owns what it writes to, however late it runs.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <optional>
 #include <set>
@@ -128,36 +129,43 @@
         ASSERT_EQ(document->store().previewHealth(), PreviewHealth::connected);
     }
 
+    // Stands in for a tool result that never came. It has the parts the tests read, all of them
+    // empty, so a check that follows fails on what it misses. Reading a key of null would throw
+    // instead and hide the failure already recorded.
+    static nlohmann::json missingResult() {
+        auto result = nlohmann::json::object();
+        result["content"] = nlohmann::json::array({nlohmann::json::object()});
+        result["structuredContent"] = nlohmann::json::object();
+        return result;
+    }
+
+    // The tool result in the body of an answer. A body without one, such as a JSON-RPC error,
+    // fails the test here, where the whole body can be shown.
+    static nlohmann::json resultIn(const std::string& tool, const nlohmann::json& body) {
+        auto result = body.is_object() ? body.value("result", nlohmann::json()) : nlohmann::json();
+        EXPECT_TRUE(result.is_object()) << tool << " answered without a result: " << body.dump();
+        return result.is_object() ? result : missingResult();
+    }
+
+    // The same for a call whose answer may not have come; then the test fails as well.
+    static nlohmann::json resultOf(const std::string& tool, const std::optional<McpHttpResponse>& response) {
+        EXPECT_TRUE(response.has_value()) << tool << " never answered";
+        return response ? resultIn(tool, bodyOf(*response)) : missingResult();
+    }
+
     // The result of a call that may answer on a later turn, once the main
     // loop and the tab's queue ran until it did.
     nlohmann::json settledCall(const std::string& tool, nlohmann::json arguments = nlohmann::json::object()) {
-        std::optional<McpHttpResponse> response;
-        auto request =
-            localRequest("POST", "/mcp",
-                         nlohmann::json{{"jsonrpc", "2.0"},
-                                        {"id", 9},
-                                        {"method", "tools/call"},
-                                        {"params", {{"name", tool}, {"arguments", std::move(arguments)}}}}
-                             .dump());
-        // The callback may run during this call or on a later turn. Both work, as the loop below
-        // looks at the response before it turns anything.
-        endpoint.server.processHttp(request, [&](McpHttpResponse answer) { response = std::move(answer); });
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The tab's queue and GLib's default context are both turned because an answer may pass
-        // through either. The iteration does not block, and it returns false when nothing was
-        // dispatched; the one millisecond sleep then keeps the loop from spinning. The deadline is
-        // in real time, apart from the queue's own clock.
-        while (!response && std::chrono::steady_clock::now() < deadline) {
-            endpoint.queue.runPending();
-            if (!g_main_context_iteration(nullptr, FALSE))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(response.has_value()) << tool << " never answered";
-        return response ? bodyOf(*response).value("result", nlohmann::json()) : nlohmann::json();
+        // The answer's slot is shared with the callback, so an answer that comes after the wait
+        // was given up is still written to living memory.
+        auto response = beginCall(tool, std::move(arguments));
+        runUntil([&] { return response->has_value(); }, std::chrono::seconds(30));
+        return resultOf(tool, *response);
     }
 
     // Starts a call that may answer on a later turn, into what it returns.
-    std::shared_ptr<std::optional<McpHttpResponse>> beginCall(const std::string& tool) {
+    std::shared_ptr<std::optional<McpHttpResponse>>
+    beginCall(const std::string& tool, nlohmann::json arguments = nlohmann::json::object()) {
         // The callback shares ownership of the slot, because this may return before the answer has
         // come. It stays empty until then, which is what lets a test check that a call is still
         // waiting.
@@ -167,15 +175,21 @@
                          nlohmann::json{{"jsonrpc", "2.0"},
                                         {"id", 9},
                                         {"method", "tools/call"},
-                                        {"params", {{"name", tool}, {"arguments", nlohmann::json::object()}}}}
+                                        {"params", {{"name", tool}, {"arguments", std::move(arguments)}}}}
                              .dump());
         endpoint.server.processHttp(request,
                                     [response](McpHttpResponse answer) { *response = std::move(answer); });
         return response;
     }
-    // Runs the main loop and the tab's queue, without moving its clock, until `done` holds.
-    bool runUntil(const std::function<bool()>& done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Runs the main loop and the tab's queue, without moving its clock, until `done` holds or
+    // `limit` has passed, and answers whether it holds. `done` is looked at before anything is
+    // turned, so what holds already costs no turn.
+    bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        // The tab's queue and GLib's default context are both turned because an answer may pass
+        // through either. The iteration does not block, and it returns false when nothing was
+        // dispatched; the one millisecond sleep then keeps the loop from spinning. The deadline is
+        // in real time, apart from the queue's own clock.
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             endpoint.queue.runPending();
             if (!g_main_context_iteration(nullptr, FALSE))
@@ -212,6 +226,39 @@
     for (const auto& story : listing.value("stories", nlohmann::json::array()))
         ids.push_back(story.value("id", ""));
     return ids;
+}
+
+// The helpers' own failure path, which runs only when a tool misbehaves.
+TEST_F(StorybookToolsTest, ACallWithoutAToolResultFailsWithWhatCameAndCanStillBeRead) {
+    struct Case {
+        const char* name;
+        nlohmann::json body;
+    };
+    const Case cases[] = {
+        {"an error in place of the result",
+         {{"jsonrpc", "2.0"}, {"id", 9}, {"error", {{"code", -32602}, {"message", "Unknown tool"}}}}},
+        {"a result that is no object", {{"jsonrpc", "2.0"}, {"id", 9}, {"result", "done"}}},
+        {"a body that is no object", nlohmann::json()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json result;
+        EXPECT_NONFATAL_FAILURE(result = resultIn("workspace_status", c.body),
+                                "workspace_status answered without a result: " + c.body.dump());
+        // Read as the other tests read a result: none of this may throw.
+        EXPECT_FALSE(result.value("isError", false));
+        EXPECT_EQ(result["content"][0].value("text", ""), "");
+        EXPECT_EQ(result["structuredContent"].value("message", ""), "");
+    }
+
+    nlohmann::json unanswered;
+    EXPECT_NONFATAL_FAILURE(unanswered = resultOf("workspace_status", std::nullopt),
+                            "workspace_status never answered");
+    EXPECT_EQ(unanswered, missingResult());
+
+    // A proper result comes back as it is, and nothing fails.
+    nlohmann::json answered = {{"id", 9}, {"result", {{"isError", true}}}};
+    EXPECT_EQ(resultIn("workspace_status", answered), answered["result"]);
 }
 
 TEST_F(StorybookToolsTest, ListsAPageOfTheCatalogInIDOrderWithItsFilters) {
@@ -510,7 +557,7 @@
     // answer that follows is due to this step.
     endpoint.queue.advance(McpServerOptions{}.storybookStartWait);
     ASSERT_TRUE(runUntil([&] { return response.has_value(); })) << "no answer within the client's patience";
-    auto result = bodyOf(*response)["result"];
+    auto result = resultOf("workspace_start_storybook", response);
     ASSERT_FALSE(result.value("isError", false)) << result.dump();
     EXPECT_EQ(result["content"][0].value("text", ""),
               "Storybook is starting for project at " + connection.storybookURL +
@@ -541,7 +588,10 @@
     // The server is looked for every second; its end is noticed at the next look.
     endpoint.queue.advance(std::chrono::seconds(2));
     ASSERT_TRUE(runUntil([&] { return response.has_value(); }));
-    auto error = bodyOf(*response)["result"]["structuredContent"];
+    auto result = resultOf("workspace_start_storybook", response);
+    // A start that succeeded has no error to read, so it is told apart first.
+    ASSERT_TRUE(result.value("isError", false)) << result.dump();
+    auto error = result["structuredContent"];
     // The message names the command and carries its printed output, and the status reports the
     // same text as its problem, so an agent can learn the cause from either.
     EXPECT_TRUE(error.value("message", "").starts_with("Storybook failed to start (./crash.sh)."))
